The tests for the aligned text export say little about check marks beyond one row being off. Please pin what is written when no row is checked, in the plain and the records layout, including that such a save still replaces an existing file. Also cover the progress bar when a list ends in unchecked rows, the running count when row 1000 is unchecked, and a row that is checked while the export runs. People rely on check marks to choose what they save, so a wrong line or column width here would quietly spoil their files.

The export writes a caption line and then one line for each row whose check mark is on, while the column widths come from the captions and all rows, checked or not. That contract is stated for `SaveAlignedText`. The present cases test it with a single unchecked row among checked ones: "abcdefghijkl" is off, yet the caption and the two written cells are padded to its 12 units. I want the tests to go to the ends of the same rule, where no row is on, where the last rows are off, and where a mark is switched on during the run.

The closest present layout case is the empty table, which expects `"Results\t\r\n"`. A table with rows that are all unchecked also writes the caption line alone, but it is a different input, because its cells still take part in the widths. If the export treated "nothing to write" like "nothing there", the empty-table case would still pass while the caption line lost its padding.

So I give the layout test two rows in two columns, both unchecked. The path `/data/longer/b.csv` is 18 UTF-16 units long and "Source Filename" is 15, so the caption gets three spaces before its tab. "Extraction Results" is wider than "x" and "yy" and gets none. Under the present cases this input is not tried at all; with the new one, the expected bytes are exactly that one padded line.

The records layout probably reads its cells along another path, since a field has to be taken out of a CSV record, so I want the same end there. One unchecked record with the fields "1" and "Smith, John" and the source `/d/a.csv` must leave the name column 11 units wide. The expected line is therefore "id", then "name" with seven spaces, then "Source Filename", each followed by a tab. This also shows that the comma inside the field counts as text and does not bring CSV quotes into the width.

The bar needs its own check. When the last row of a short list is written, its share is already 100, so the closing 100 is hard to tell from the row's own value. With four rows of which only the first is on, the row gives 25 and nothing else moves the bar until the end, so the values are 1, 10, 20, 25, 100 and 0. With no row on they are 1, 10, 20, 100 and 0. Both sequences prove that the final 100 does not depend on the last row being written.

For the captions in that test I compare only the last two, "Done." and "Progress Bar". They are what matters at the end of a successful save, and the neighbouring short-list test already ends by comparing a full caption list. Repeating the opening captions would tie the new test to details that have nothing to do with unchecked rows. The values can be compared as whole vectors, because 1, 10, 20, 25, 100 and 0 are all exact as doubles.

The count in the captions of a long list has a subtle meaning: it gives the number of the row in the list, not how many lines are written so far. The present 2500-row case switches row 2000 off and expects only the 1000 caption. That already points to row numbers, but the first thousand is never the one that is missing. With 3000 rows and row 1000 off, the captions must be 2000 and 3000. A counter of written lines would show 1000 at row 1001 instead, so the expected list separates the two readings from the first caption on.

Saving with nothing checked over an existing file deserves a test of its own, because it is the case where a well-meant shortcut could do harm. If the export returned early when no row is on, the old contents would stay and the answer could still be true. I start with 5000 bytes of old content, save two unchecked rows, and expect `"Results\t\r\n"` and no report. Any leftover tail or skipped write shows at once in the bytes read back.

The test for marks changed meanwhile covers only one direction today: row 3 is switched off at yield 4, after the widths are taken, and is left out. The other direction is the more interesting one, because it explains why unchecked rows count toward the widths. Take "a", "b" and an unchecked "abcdefghij", and switch the third row on at yield 4. Its 10 units were measured while it was still off, so each line is padded to 10 and the late row fits. Had the widths skipped unchecked rows, the columns would be 7 wide and that last line would stick out.

I turn that test into a small table of cases instead of copying it, since the yield at which the mark changes is the same and only the rows, the change and the bytes differ. Each case has three rows, so yields 1 to 3 still visit the cells and yield 4 is still the caption line. The yield counter has to go back to 0 before each save, otherwise the hook would not fire in the second case. The hook is also cleared after each save, so that it cannot act on the next one.

Both cases change only the third row at yield 4, when the caption line is being handled. I avoid changing the first row there, because its result would depend on whether its mark is read before or after that yield, which is not something the test should fix. `RowList` documents that its change count does not move when check marks change, which agrees with the existing expectation that the save succeeds and reports nothing.

None of this asks the export to behave differently. The expected results follow from its stated contract and from the sequences that the present tests already accept, so the new cases should pass as the program stands. The existing unchecking case keeps its rows, its expected bytes and its checks for success and for an empty report list, and it merely becomes the first entry of the table.

@@ -119,6 +119,10 @@
          kOneColumn,
          {{u"ab"_s}, {u"abcdefghijkl"_s, std::nullopt, false}, {u"c"_s}},
          "Results     \t\r\nab          \t\r\nc           \t\r\n"},
+        {"no row checked gives the caption line alone, padded to the widest unchecked cell",
+         kTwoColumns,
+         {{u"/data/longer/b.csv"_s, u"x"_s, false}, {u"/d/a.csv"_s, u"yy"_s, false}},
+         "Source Filename   \tExtraction Results\t\r\n"},
         {"empty table gives the caption line alone", kOneColumn, {}, "Results\t\r\n"},
         {"two columns",
          kTwoColumns,
@@ -198,6 +202,10 @@
          "id      \tname           \t\r\n"
          "say \"hi\"\t\xC3\xA9              \t\r\n"
          "        \tx              \t\r\n"},
+        {"no row checked, the caption line alone at the width of the unchecked fields",
+         true,
+         {{{u"1"_s, u"Smith, John"_s}, u"/d/a.csv"_s, false}},
+         "id\tname       \tSource Filename\t\r\n"},
     };
     for (const RecordsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +237,31 @@
     EXPECT_EQ(progress.captions(),
               QStringList({u"Writing file: out.txt"_s, u"Writing file: out.txt"_s,
                            u"Writing file: out.txt"_s, u"Done."_s, u"Progress Bar"_s}));
+}
+
+TEST_F(TextExportTest, TheBarReachesItsEndWhenTheLastRowsAreUnchecked) {
+    struct EndCase {
+        const char* name;
+        bool firstChecked;
+        std::vector<double> values;
+    };
+    // The closing 100 and 0 come whether or not the last row, or any row, is written.
+    const EndCase cases[] = {
+        {"only the first of three rows after it is followed by none", true, {1, 10, 20, 25, 100, 0}},
+        {"no row is checked", false, {1, 10, 20, 100, 0}},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillList(list, kOneColumn,
+                 {{u"a"_s, std::nullopt, c.firstChecked},
+                  {u"b"_s, std::nullopt, false},
+                  {u"c"_s, std::nullopt, false},
+                  {u"d"_s, std::nullopt, false}});
+        RecordingProgress progress;
+        ASSERT_TRUE(save(folder.filePath(u"out.txt"_s), &progress));
+        EXPECT_EQ(progress.values(), c.values);
+        EXPECT_EQ(progress.captions().last(2), QStringList({u"Done."_s, u"Progress Bar"_s}));
+    }
 }
 
 TEST_F(TextExportTest, LongListsCountEveryThousandRowsAndAddTheQuotientToTheBar) {
@@ -246,6 +279,9 @@
          {u"Writing file: out.txt (1000)"_s, u"Writing file: out.txt (2000)"_s,
           u"Writing file: out.txt (3000)"_s, u"Writing file: out.txt (4000)"_s}},
         {2500, 2000, {u"Writing file: out.txt (1000)"_s}},
+        // The count is the row's number in the list, not the number of lines written, so with row
+        // 1000 unchecked the first count is 2000.
+        {3000, 1000, {u"Writing file: out.txt (2000)"_s, u"Writing file: out.txt (3000)"_s}},
     };
     for (const LongCase& c : cases) {
         SCOPED_TRACE(c.rows);
@@ -302,6 +338,15 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     // Only out.txt remains, so no side file is left in the folder after the replacement.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({u"out.txt"_s}));
+}
+
+TEST_F(TextExportTest, ATableWithNoRowCheckedStillReplacesTheOldFile) {
+    const QString path = folder.write(u"out.txt"_s, QByteArray(5000, 'o'));
+    FillList(list, kOneColumn, {{u"a"_s, std::nullopt, false}, {u"b"_s, std::nullopt, false}});
+    ASSERT_TRUE(save(path));
+    // Having no row to write is no reason to keep the old contents.
+    EXPECT_EQ(testing::ReadAll(path), "Results\t\r\n");
+    EXPECT_TRUE(errors.reports.empty());
 }
 
 TEST_F(TextExportTest, ALinkStaysALinkAndTheFileItPointsToIsReplaced) {
@@ -470,19 +515,40 @@
 
 TEST_F(TextExportTest, CheckMarksChangedMeanwhileAreTakenAsTheExportReachesTheRow) {
     const QString path = folder.filePath(u"out.txt"_s);
-    FillList(list, kOneColumn, {{u"a"_s}, {u"b"_s}, {u"c"_s}});
-    // Without a bar, yields 1-3 visit the cells for the widths and 4 is the caption line.
-    events.onYield = [&](int count) {
-        if (count == 4) {
-            // Index 2 is the third row, "c"; it is unchecked after the widths are taken, so it is
-            // left out of the output. The width stays 7, the caption's, either way.
-            list.setChecked(2, false);
-        }
-    };
-    // A changed check mark is not counted as a changed table, so the save succeeds.
-    EXPECT_TRUE(save(path));
-    EXPECT_TRUE(errors.reports.empty());
-    EXPECT_EQ(testing::ReadAll(path), "Results\t\r\na      \t\r\nb      \t\r\n");
+    struct MarkCase {
+        const char* name;
+        std::vector<TableRow> rows;
+        bool thirdChecked;  // the third row's mark once the widths are taken
+        QByteArray expected;
+    };
+    const MarkCase cases[] = {
+        // The width stays 7, the caption's, with or without "c".
+        {"unchecked, so left out",
+         {{u"a"_s}, {u"b"_s}, {u"c"_s}},
+         false,
+         "Results\t\r\na      \t\r\nb      \t\r\n"},
+        // The row counted toward the width while it was unchecked, so it fits its column.
+        {"checked, so written",
+         {{u"a"_s}, {u"b"_s}, {u"abcdefghij"_s, std::nullopt, false}},
+         true,
+         "Results   \t\r\na         \t\r\nb         \t\r\nabcdefghij\t\r\n"},
+    };
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillList(list, kOneColumn, c.rows);
+        // Without a bar, yields 1-3 visit the cells for the widths and 4 is the caption line.
+        events.count = 0;
+        events.onYield = [&](int count) {
+            if (count == 4) {
+                list.setChecked(2, c.thirdChecked);
+            }
+        };
+        // A changed check mark is not counted as a changed table, so the save succeeds.
+        EXPECT_TRUE(save(path));
+        events.onYield = nullptr;
+        EXPECT_TRUE(errors.reports.empty());
+        EXPECT_EQ(testing::ReadAll(path), c.expected);
+    }
 }
 
 }  // namespace
